A graphical run can end up on X11 without being watched. With QT_QPA_PLATFORM set to "wayland;xcb", Qt falls back to X11 where Wayland is missing, yet we stand aside without a word, and a lost display kills the process mid-run. Repeated -platform arguments are also misread, because Qt goes by the last one.

Please watch the display when X11 is reached in these ways. The "not watched" line should appear only when Qt has really taken X11. If the X11 platform withholds its connection, the program should keep working unwatched instead of aborting.

The decision whether to watch the display is made in prepare(), before the application object exists. At that moment nobody knows which platform Qt will take, only what it is asked for. The present code treats the request as if it were the answer, and the problems I want to fix follow from that.

requestedPlatform() returns the raw value of "-platform" or of QT_QPA_PLATFORM, and prepare() goes on only if that string is empty or starts with "xcb". Qt does not read the value as one name. It accepts several names separated by semicolons and tries them in order, and each name may carry options after a colon. It also lowercases the name before it looks for the plugin.

Take QT_QPA_PLATFORM="wayland;xcb", which is a common setting on desktops that prefer Wayland but keep X11 as a fallback. The present code gets the whole string "wayland;xcb", which is neither empty nor starts with "xcb", so prepare() returns. In an X11 session the Wayland plugin finds no compositor and Qt takes xcb. The main thread then runs Qt's own dispatcher, a broken connection ends the process with exit(1), and no line has said that the display is unwatched. With the new lines the request becomes the list "wayland", "xcb". mayTakeX11() walks past the first name, finds the second and returns true, so the watch's dispatcher is installed.

The second example is the argument list "-platform offscreen -platform xcb". The present loop returns at the first match, so it sees "offscreen" and does nothing. Qt lets each later "-platform" replace the earlier one and therefore runs on X11. The new platformRequest() starts from the environment variable and overwrites it with each argument's value, so it yields "xcb". It also steps over the value it has just read, as Qt does, so a value that looks like an option is not taken for another "-platform".

I considered preparing for every request, since the dispatcher already copes with a platform other than X11: attach() takes QT_NO_GLIB back and returns, and read() does nothing without a platform dispatcher. However, the class promises its callers that prepare() does nothing where the chosen platform is offscreen or minimal. Those two need no display, so Qt stops at them when it reaches them. mayTakeX11() therefore stops there too: "offscreen;xcb" gives false, as it effectively does today, while "xcb;offscreen" gives true. The one combination this gives up is a list whose offscreen or minimal plugin is not installed, and I accept that to keep the promise.

A broader test in prepare() makes its warnings a bigger nuisance. Today it writes that the display is not watched as soon as it finds a Qt of another minor version or no libxcb, even if Qt then takes Wayland. That can already happen with an empty request, and with fallback lists it would happen more often. A line about an unwatched X11 display is only noise in a Wayland session.

So prepare() records the reason instead of writing it, and the line is written once the platform is known. The WindowSystemWatch constructor is the natural place, because it runs after the application object is made and already asks for the platform name. It writes the line only on X11 and clears the reason afterwards, so a second watch does not repeat it. The wording stays the same, and only the moment changes. If Qt fails to start any platform, the line does not appear at all, which is reasonable because there was no display to watch.

The case where the platform hands out a dispatcher with GLib needs no such delay. It is found in attach(), which already runs with the platform in place. It only shares the new sayNotWatched(), so that the common beginning of these messages stands in one place.

attach() has one more place where the watch does not stay out of the way. It asks the platform for a dispatcher only if the native resource "connection" is there, and it calls qFatal() if no dispatcher results. A missing connection therefore aborts the program, although the windows could work perfectly well without the watch. The connection is needed only for libxcb's check, and the dispatcher does not depend on it.

In the new askPlatform() the two are independent. If the connection is null, attach() writes the line, still moves the dispatcher out of any thread, and read() skips the check and lets Qt read its events. A lost display then ends the process as Qt ends it, which is the same fallback as with a different Qt version. The qFatal() stays for a platform that makes no dispatcher at all, because then nothing would ever read an event and the window would stand still. I do not expect Qt 5.15 to withhold its connection, so this is a matter of failing in the mildest way.

The order inside attach() matters. QT_NO_GLIB must still be set while the platform makes its dispatcher, and it must be taken back whichever platform Qt took, because prepare() now also sets it for fallback lists that end on Wayland. For that reason takeNoGlibBack() runs after askPlatform() and before the return for other platforms. This is also the present order, and I keep the comment about other threads reading the environment.

For callers the interface does not change. The program and its loop test both call prepare(arguments) first and watchWindow() on their window later, and that keeps working. What they can notice is the later moment of the line, its absence on other platforms, and the watch being in place for requests that used to be passed over. A plain "xcb", an "xcb:" with options and an empty request are still prepared for. "offscreen" alone is still ignored, which probably matters for tests that run without a display.

A test should pin down the fallback first: under a test X server, with no Wayland compositor and QT_QPA_PLATFORM="wayland;xcb", ending the server must produce displayWentAway() and leave the process running. That needs the Wayland plugin to be absent or to fail cleanly, which still has to be checked on the build machines. A second case should pass "-platform offscreen -platform xcb" and expect the same. A third should use "offscreen;xcb" and check that the run starts on offscreen and writes no line about the display. The withheld connection is hard to provoke from outside, so for that one I rely on reading the code.

@@ -37,11 +37,17 @@
 //
 // This holds for Qt 5.15, the version the program is built against (CMake asks for it): its X11
 // platform reads its events in the dispatcher it makes, and makes one without GLib where
-// QT_NO_GLIB is set. With a Qt library of another version the watch stays out of the way: one
-// line says that the display is not watched, Qt keeps its own dispatcher, the windows work, and
-// a lost display ends the process as Qt ends it (exit code 1). Where the platform hands out a
-// dispatcher with GLib all the same, the line is written too, and that dispatcher reads the
-// events as Qt's own does: the windows work, and the display's loss is not watched.
+// QT_NO_GLIB is set. With a Qt library of another version the watch stays out of the way: Qt
+// keeps its own dispatcher, the windows work, and a lost display ends the process as Qt ends it
+// (exit code 1). Where the platform hands out a dispatcher with GLib all the same, that
+// dispatcher reads the events as Qt's own does; where it does not hand out its connection, the
+// events are read without a look at the connection first. In both cases too the windows work,
+// and the display's loss is not watched.
+//
+// Which platform Qt takes is known only once the application object stands: a request may name
+// several ("wayland;xcb"), of which Qt takes the first that works, and without a request the
+// session decides. So prepare() makes ready for X11 wherever Qt may end there, and the line that
+// says that the display is not watched is written only after Qt has taken its X11 platform.
 
 namespace Pakmor {
 
@@ -66,6 +72,12 @@
     const QStringList version = QString::fromLatin1(qVersion()).split(QLatin1Char('.'));
     return version.size() >= 2 && version.at(0).toInt() == QT_VERSION_MAJOR
         && version.at(1).toInt() == QT_VERSION_MINOR;
+}
+
+// Whether Qt took its X11 platform; asked once the application object has its platform.
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 // Qt also opens the display through Xlib, which it closes with the application object. Xlib
@@ -103,16 +115,29 @@
 {
     static bool s_lost;
     static QPointer<WindowSystemWatch> s_watch;
+    // What kept prepare() from making ready for X11, to be said if Qt takes that platform;
+    // empty for nothing.
+    static QString s_hindrance;
 };
 
 bool WatchState::s_lost = false;
 QPointer<WindowSystemWatch> WatchState::s_watch;
+QString WatchState::s_hindrance;
+
+// The one line of a run on X11 whose display is not watched. Only for a run that is on X11: on
+// another platform there is no such display, and the line would mislead.
+void sayNotWatched(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("The display is not watched: %1").arg(reason);
+}
 
 // The window system's side of the main thread's dispatcher: the platform's dispatcher without
 // GLib, asked for each time the window system's events are to be read. A broken connection is
 // reported once, and the window system is left alone from then on. The connection is looked at
 // a few instructions before Qt's code looks again: one that breaks exactly in between still
 // ends the process as Qt ends it.
+// Where Qt took another platform than X11 it reads nothing: that platform's events come to the
+// dispatcher by themselves.
 class WindowSystemReader : private WatchState
 {
 public:
@@ -123,35 +148,30 @@
         , m_setsNoGlib(setsNoGlib)
     { }
 
-    // From the dispatcher's startingUp(): the application object and its platform stand.
+    // From the dispatcher's startingUp(): the application object and its platform stand, and
+    // which platform Qt took is known.
     void attach()
     {
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QPlatformNativeInterface *const native = QGuiApplication::platformNativeInterface();
-            QPlatformIntegration *const integration = QGuiApplicationPrivate::platformIntegration();
-            m_connection = static_cast<xcb_connection_t *>(
-                native ? native->nativeResourceForIntegration("connection") : nullptr);
-            if (integration && m_connection)
-                m_platformDispatcher.reset(integration->createEventDispatcher());
-        }
-        if (m_setsNoGlib) {
-            // Other threads may read the environment now: taking a variable out moves the
-            // entries in place and frees nothing (setting it, in prepare(), ran alone).
-            qunsetenv("QT_NO_GLIB");
-            m_setsNoGlib = false;
-        }
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        const bool x11 = onX11();
+        if (x11)
+            askPlatform();
+        // On every platform: prepare() set the variable before Qt had taken one.
+        takeNoGlibBack();
+        if (!x11)
             return;
-        // Without it no event of the window system would ever be read: the window would
-        // stand still. Both exist once Qt's X11 platform does.
+        // Without a dispatcher no event of the window system would ever be read: the window
+        // would stand still. Qt's X11 platform makes one whenever it is asked.
         if (!m_platformDispatcher)
             qFatal("Cannot reach Qt's X11 connection.");
         if (m_platformDispatcher->inherits("QEventDispatcherGlib")) {
-            qWarning() << "The display is not watched: Qt's X11 platform reads its events in "
-                          "GLib's main loop.";
+            sayNotWatched(
+                QStringLiteral("Qt's X11 platform reads its events in GLib's main loop."));
             m_platformDispatcherWithGlib = true;
             return;
         }
+        // The events can be read all the same: only the look at the connection falls away.
+        if (!m_connection)
+            sayNotWatched(QStringLiteral("Qt's X11 platform does not hand out its connection."));
         // Of no thread, it sends no thread's posted events before it reads the window system's
         // (the watch's dispatcher sends the main thread's): nothing runs between the watch's
         // look at the connection and Qt's own.
@@ -167,7 +187,8 @@
             m_platformDispatcher->wakeUp();
             return;
         }
-        if (m_connectionHasError(m_connection) != 0) {
+        // Without the connection, Qt's own look at it is the only one.
+        if (m_connection && m_connectionHasError(m_connection) != 0) {
             s_lost = true;
             qWarning() << "The connection to the display was lost.";
             quietenXlib();
@@ -183,8 +204,34 @@
     }
 
 private:
+    // What Qt's X11 platform offers: its connection, for the look at it, and its dispatcher,
+    // for the reading. The second does not depend on the first.
+    void askPlatform()
+    {
+        QPlatformNativeInterface *const native = QGuiApplication::platformNativeInterface();
+        if (native) {
+            m_connection = static_cast<xcb_connection_t *>(
+                native->nativeResourceForIntegration("connection"));
+        }
+        QPlatformIntegration *const integration = QGuiApplicationPrivate::platformIntegration();
+        if (integration)
+            m_platformDispatcher.reset(integration->createEventDispatcher());
+    }
+
+    // After askPlatform(): the platform reads the variable when it makes its dispatcher.
+    void takeNoGlibBack()
+    {
+        if (!m_setsNoGlib)
+            return;
+        // Other threads may read the environment now: taking a variable out moves the
+        // entries in place and frees nothing (setting it, in prepare(), ran alone).
+        qunsetenv("QT_NO_GLIB");
+        m_setsNoGlib = false;
+    }
+
     const ConnectionHasError m_connectionHasError;
     bool m_setsNoGlib;
+    // Null on another platform, or where the X11 platform does not hand it out.
     xcb_connection_t *m_connection = nullptr;
     std::unique_ptr<QAbstractEventDispatcher> m_platformDispatcher;
     bool m_platformDispatcherWithGlib = false;
@@ -317,17 +364,49 @@
 };
 #endif
 
-// The platform Qt is asked for: the "-platform" argument, else QT_QPA_PLATFORM; empty for its
-// default choice.
-QString requestedPlatform(const QStringList &arguments)
-{
+// What Qt is asked for: the value of the "-platform" argument, else QT_QPA_PLATFORM; empty for
+// its default choice. Qt reads its arguments from the first to the last, and each "-platform"
+// replaces what was asked for before it: the last one counts.
+QString platformRequest(const QStringList &arguments)
+{
+    QString request = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("-platform")
             || arguments.at(i) == QLatin1String("--platform")) {
-            return arguments.at(i + 1);
-        }
-    }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+            // The value is no argument of its own, whatever it looks like.
+            ++i;
+            request = arguments.at(i);
+        }
+    }
+    return request;
+}
+
+// The names of the platforms in such a request, in the order in which Qt tries them. Taken
+// apart as Qt does it: semicolons between the platforms, a platform's options after a colon
+// ("wayland;xcb:option"), and the name in letters of either case.
+QStringList requestedPlatforms(const QString &request)
+{
+    QStringList platforms;
+    const QStringList entries = request.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        platforms.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return platforms;
+}
+
+// Whether Qt may end on its X11 platform when it tries these. It passes over a platform that
+// does not work here (Wayland without a compositor), but not over one that needs no display:
+// what stands behind such a one is not reached.
+bool mayTakeX11(const QStringList &platforms)
+{
+    for (const QString &platform : platforms) {
+        if (platform == QLatin1String("xcb"))
+            return true;
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+            return false;
+    }
+    // Qt's default here is X11 (or Wayland in some sessions, which the dispatcher serves as
+    // Qt's own would).
+    return platforms.isEmpty();
 }
 
 // A top-level window of the program, by its native window; null for none.
@@ -393,24 +472,23 @@
 
 void WindowSystemWatch::prepare(const QStringList &arguments)
 {
-    const QString platform = requestedPlatform(arguments);
-    // Qt's default here is X11 (or Wayland in some sessions, which the dispatcher serves as
-    // Qt's own would).
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
+    if (!mayTakeX11(requestedPlatforms(platformRequest(arguments))))
         return;
     if (QCoreApplication::instance())
         return;
+    // Whether Qt takes X11 is open yet: what stands in the way is kept, and said by the watch
+    // once the application object is on that platform.
     if (!qtAsBuilt()) {
-        qWarning().noquote() << QStringLiteral("The display is not watched: the program was "
-                                               "built against Qt %1.%2, and Qt %3 is in use.")
-                                    .arg(QT_VERSION_MAJOR)
-                                    .arg(QT_VERSION_MINOR)
-                                    .arg(QLatin1String(qVersion()));
+        WatchState::s_hindrance = QStringLiteral("the program was built against Qt %1.%2, and "
+                                                 "Qt %3 is in use.")
+                                      .arg(QT_VERSION_MAJOR)
+                                      .arg(QT_VERSION_MINOR)
+                                      .arg(QLatin1String(qVersion()));
         return;
     }
     const ConnectionHasError connectionHasError = resolveConnectionCheck();
     if (!connectionHasError) {
-        qWarning() << "The display is not watched: libxcb was not found.";
+        WatchState::s_hindrance = QStringLiteral("libxcb was not found.");
         return;
     }
 #if QT_CONFIG(glib)
@@ -433,7 +511,15 @@
     , d(std::make_unique<Private>())
 {
     WatchState::s_watch = this;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !WatchState::s_lost) {
+    const bool x11 = onX11();
+    // Kept by prepare(), which ran before Qt had taken its platform. Said once, and not at all
+    // on another platform. A window destroyed from outside is noticed all the same: the filter
+    // below needs no dispatcher of the watch's own.
+    if (x11 && !WatchState::s_hindrance.isEmpty()) {
+        sayNotWatched(WatchState::s_hindrance);
+        WatchState::s_hindrance.clear();
+    }
+    if (x11 && !WatchState::s_lost) {
         d->filter
             = std::make_unique<DestroyFilter>([this](QWidget *window) { windowGone(window); });
         QCoreApplication::instance()->installNativeEventFilter(d->filter.get());
